What a part of the current viewer's run depends on is spread over several places: its switch in one function, its files in another, where the editor's check must stay below the stations' check. The options text of a stage likewise sits apart from the choice of its picture. Adding or changing a part or a stage means keeping these in step by hand. Please have each part's switch and requirements stated together, likewise each stage's options text and picture, with no dependence on the order of the file checks. The viewer's behaviour must stay the same.

The run of the viewer has five parts, each with a flag: `dopicture`, `dobrowser`, `doeditor`, `natavail` and `stationsavail`. Two steps can clear a flag. A command-line switch clears it through `switchflag`, which holds a local table of characters and flag addresses. After that, `inputaux` clears the flags whose files are missing, with a separate statement for each flag. The two steps describe the same parts, but nothing ties them together. To learn what the editor needs, I have to read both functions.

The file checks also carry a hidden rule. `doeditor` is set from `stationsavail && adjust`, and that is only right because `stationsavail` was updated from `dopun1.AUX` a few lines earlier. The comment there says outright that the line must stay below. Moved above it, the statement would see a `stationsavail` that is still true and would offer the editor without its station file. I would rather have an arrangement in which that mistake cannot be made than a comment that asks people to avoid it.

The stage screen has a smaller form of the same problem. `options_text` is indexed by `frame::stage`, while `screen` separately tests for stage 2 to choose between `drawstations` and `drawcurrent`. The options box and the picture belong to the same stage, yet a new stage would need a string in one place and a branch in another. If the branch were forgotten, the stage would silently get the current picture under its own options line.

I therefore describe each part in one row: its `frame::Switch`, another flag it depends on if there is one, and the files it needs. `switchflag` and `inputaux` both read these rows. Each stage likewise gets one row with its options text and a pointer to its drawing function. Two files per part are enough for every current requirement, so a small fixed array with null for unused places does the job. That keeps the part table a compile-time constant and needs no container.

The editor's row needs the most care. Listing only `adjust.AUX` and a dependence on `stationsavail` would bring the ordering rule back, because the result would again hinge on whether the stations' row had been handled first. Listing only the two files would change what the switch `s` does: today that switch clears `stationsavail`, and the editor goes with it even when `dopun1.AUX` exists. So the row names both `dopun1.AUX` and the `stationsavail` flag. The flag covers the switch, the file name covers the missing file, and the rows can stand in any order.

Take a run with `-s` and all the files present. At present `stationsavail` is already false when `inputaux` starts, so its file is not looked up. `dobrowser` stays true, and `doeditor` becomes false because `stationsavail` is false. With the table, the editor's row finds the flag it depends on cleared and gives false before looking at any file. The stations' row gives false because its own flag is cleared, and the browser's row finds `draga.AUX` and `adjust.AUX` and stays true. The flags end up the same.

Now take a run without switches where only `dopun1.AUX` is missing. At present `stationsavail` becomes false first, and `doeditor` follows from it. With the table, the editor's row comes before the stations' row, so it still sees `stationsavail` as true. It then checks `dopun1.AUX` itself and gives false, and the stations' row gives false afterwards for the same missing file. This is the case in which a table without the repeated file name would go wrong.

`switchflag` has to keep its contract, because the command line is handled by calling `parameter` for each argument, and an argument that is no switch must still reach `frame::clearflag` as a null pointer. I keep the matching in `frame::switchflag`, which knows the "-" and the letter case, and pass it one row's switch at a time as a span of length 1. Copying the switches into a second contiguous table would allow a single call, but it would recreate the duplication I want to remove. The five characters are distinct, so at most one row can match.

The picture's row has no files and no other flag, so the file check leaves `dopicture` exactly as the switches left it, which is also the case today. The number of file lookups does change a little: `adjust.AUX` and `dopun1.AUX` can each be looked up twice, since two parts name them, while a part that is already switched off causes no lookup at all. These are a few directory lookups at start-up, so I see no reason to share the answers. The stage index remains unchecked, as it is now, and stages 0 and 1 still draw the current picture while stage 2 draws the stations.

A test should pin down the five flags after `inputaux` for a usable drawing file in these cases: all files present, each optional file missing in turn, and `-s` with all files present. The missing `dopun1.AUX` must clear both `stationsavail` and `doeditor` and leave `dobrowser` alone, and the missing `adjust.AUX` must clear both interactive stages. An unknown argument should still give a null pointer from `switchflag`. For `screen`, it is enough to check that each of the three stages shows its own options line with the right picture.

@@ -2,9 +2,12 @@
  * Prepares the viewer's run and draws the screen of a stage. Switches given as arguments clear
  * flags, and inputaux then clears those whose files are missing; neither sets a flag again.
  * inputaux also takes the extent and scales from the drawing file, so it has to come before
- * fullwindow.
+ * fullwindow. What each part of the run needs stands in the table parts, what the screen of each
+ * stage shows in the table stages.
  */
 #include "curview/inputs.h"
+
+#include <span>
 
 #include "common/frame/globals.h"
 #include "common/frame/layout.h"
@@ -22,12 +25,42 @@
 
 constexpr int e_open = frame::msgcode('e', '3');
 
-// Indexed by frame::stage, so the order must follow the stage numbers: the browser is 1, the
-// stations are 2.
-const char* const options_text[] = {
-    "     P-print,     B-border,     C-continue     ",
-    "+   move cursor \x1B \x1A  ,++   C-continue",
-    "+  next station  \x1B\x1A,+  O-omit,  V-change velocity  ,  R-restore,  C-continue",
+// A part of the run: its switch and flag, another flag it depends on (or nullptr) and the files
+// it needs (nullptr in unused places).
+struct Part {
+    frame::Switch sw;
+    const bool* needs;
+    const char* files[2];
+};
+
+// The editor depends on stationsavail, so that the switch s ends it too, and names dopun1.AUX
+// itself, so that the rows can stand in any order.
+constexpr Part parts[] = {
+    {{'1', &dopicture}, nullptr, {}},
+    {{'2', &dobrowser}, nullptr, {"draga.AUX", "adjust.AUX"}},
+    {{'3', &doeditor}, &stationsavail, {"dopun1.AUX", "adjust.AUX"}},
+    {{'g', &natavail}, nullptr, {"granica.AUX"}},
+    {{'s', &stationsavail}, nullptr, {"dopun1.AUX"}},
+};
+
+// Whether neither the part nor the flag it depends on is cleared and all its files exist.
+bool canrun(const Part& part) {
+    if (!*part.sw.flag || (part.needs && !*part.needs)) return false;
+    for (const char* file : part.files)
+        if (file && !pc::exists(file)) return false;
+    return true;
+}
+
+// The options box and the picture of each stage. Indexed by frame::stage, so the order must
+// follow the stage numbers: the browser is 1, the stations are 2.
+const struct {
+    const char* options;
+    void (*draw)();
+} stages[] = {
+    {"     P-print,     B-border,     C-continue     ", drawcurrent},
+    {"+   move cursor \x1B \x1A  ,++   C-continue", drawcurrent},
+    {"+  next station  \x1B\x1A,+  O-omit,  V-change velocity  ,  R-restore,  C-continue",
+     drawstations},
 };
 
 }  // namespace
@@ -41,12 +74,9 @@
 
 // Returns the flag's address so that the caller can clear it.
 bool* switchflag(std::string_view arg) {
-    const frame::Switch table[] = {{'1', &dopicture},
-                                   {'2', &dobrowser},
-                                   {'3', &doeditor},
-                                   {'g', &natavail},
-                                   {'s', &stationsavail}};
-    return frame::switchflag(arg, table);
+    for (const Part& part : parts)
+        if (bool* flag = frame::switchflag(arg, std::span(&part.sw, 1))) return flag;
+    return nullptr;
 }
 
 void parameter(std::string_view arg) {
@@ -67,13 +97,7 @@
     scalev = *head.v;
     scalel = *head.l;
 
-    if (natavail) natavail = pc::exists("granica.AUX");
-    if (stationsavail) stationsavail = pc::exists("dopun1.AUX");
-    const bool adjust = pc::exists("adjust.AUX");
-    if (dobrowser) dobrowser = pc::exists("draga.AUX") && adjust;
-    // Relies on stationsavail as just updated, so it must stay below that line: without dopun1.AUX
-    // there is no editor.
-    if (doeditor) doeditor = stationsavail && adjust;
+    for (const Part& part : parts) *part.sw.flag = canrun(part);
 }
 
 void fullwindow() {
@@ -83,12 +107,10 @@
 }
 
 void screen() {
-    frame::stagescreen(options_text[frame::stage]);
+    const auto& current = stages[frame::stage];
+    frame::stagescreen(current.options);
     frame::pictureview();
-    if (frame::stage == 2)
-        drawstations();
-    else
-        drawcurrent();
+    current.draw();
 }
 
 }  // namespace curview
